The update helper accepts command lines that it cannot properly act on. A process id such as "4711x" or "-1" is read as a real process number, although text that is not a number is meant to name no process. An empty staging folder, an empty installation folder or an executable path without a file name is also accepted, and the run goes ahead on it. Process id text that is not plain decimal digits, or is too large, should name no process. Unusable paths should end the run with exit code 2, before anything is touched.

The only check on the command line today is that it was split and holds exactly five arguments. After that, `run_update_helper` takes the process id through `std::strtoull` and binds references to the staging, installation and executable arguments without looking at what they contain. The comment above the conversion says that text that is not a number reads as 0, which names no process. That holds for "abc", but not for text that merely begins like a number.

The cause is that `strtoull` is called with `nullptr` for its end pointer, so nobody learns where the conversion stopped. For "4711x" it returns 4711, and the helper then treats process 4711 as the product, although the argument is malformed. For "-1" it negates in unsigned arithmetic and returns 18446744073709551615, and a number too large for 64 bits gives that same value. The platform code behind `open_process` probably has to narrow such a value to its own process id type, which is a poor place to discover bad input.

I want to keep the documented rule and make it true, so malformed text still reads as 0 instead of becoming a new reason to refuse. Refusing with 2 would be stricter, but "abc" reads as 0 today and the run continues, and I do not want to change that result. `std::from_chars` suits this well: for an unsigned type it takes no sign and no leading blanks, it reports overflow, and it returns the position where it stopped. The id counts only if there is no error and that position is the end of the text. Checking `strtoull`'s end pointer alone would still let "-1" through, and would need `errno` for the overflow case.

With the new parsing, "4711" still gives 4711, and "0042" still gives 42. "4711x", "-1", an empty string and a value beyond 64 bits all give 0. Two spellings change that were tolerated before: " 4711" and "+4711" gave 4711 and now give 0. The product presumably writes plain digits, so this should not matter in practice, but it is worth knowing, because an id of 0 means that the helper does not wait for a process.

The paths are a different case, because no harmless reading exists for them. An empty installation folder gives the `log` lambda no real folder to write to, and an empty staging folder names nothing to install. An executable path without a last component gives neither a sensible lock file name nor a program to start. Exit code 2 already stands for a bad command line, and `main` returns the result of `run_update_helper` directly, so whoever starts the helper gets a distinct answer without a new code.

This does change what such a call sees. For example, the arguments "helper", "0", "", "/opt/app", "/opt/app/app" pass the present check and go on into the run, where the install probably fails and reports its own error. Under the new check they return 2 at once, with no log line, no message box and no program start, exactly as a wrong argument count does now. I accept the silence, since the log's location is itself one of the arguments in doubt.

I put the checks into one function that returns the arguments as a small struct, or `nullopt` when they are unusable. A plain yes-or-no check would need to know which index is which path, and `run_update_helper` would then repeat that mapping. With the struct, the positions are interpreted in one place, and the local names `staging`, `installation` and `executable` remain for the rest of the run. The check of the executable uses `last_component`, so an empty path is caught together with any path for which that function finds no name.

Tests should pin down that "4711x", "-1" and an overflowing number ask for process 0, while "4711" still asks for 4711. For each of the three paths, an empty value should return 2, with no process opened, no lock taken and no file operation made. The cases for a failed split and a wrong argument count should still return 2.

@@ -1,13 +1,25 @@
 // The update helper's run from its command line to its exit code.
 #include "helper_run.h"
 
-#include <cstdlib>
+#include <charconv>
 
 #include "install_transaction.h"
 #include "relative_path.h"
 
 namespace ordwick::update_helper {
 namespace {
+
+// The process id as plain decimal digits. Any other text (a sign, blanks, digits followed by
+// something else, a number too large) reads as 0, which names no process.
+uint64_t parse_process_id(const std::string& text) {
+    uint64_t process_id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, process_id);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return 0;
+    }
+    return process_id;
+}
 
 // Closes the lock handle on every way out of the run once the lock is taken.
 class LockGuard {
@@ -36,6 +48,30 @@
     return files.status(join_path(installation_folder, kBackupTmpName)).kind != FileKind::NotFound;
 }
 
+// The helper's arguments after its own program path.
+struct HelperArguments {
+    uint64_t process_id = 0;
+    std::string staging;
+    std::string installation;
+    std::string executable;
+};
+
+// Reads the split command line; nullopt when the number of arguments is wrong, a folder is empty
+// or the executable's path has no file name, as the run could then not install, lock or start.
+std::optional<HelperArguments> parse_arguments(
+    const std::optional<std::vector<std::string>>& arguments) {
+    if (!arguments || arguments->size() != 5) {
+        return std::nullopt;
+    }
+    const HelperArguments parsed{parse_process_id((*arguments)[1]), (*arguments)[2],
+                                 (*arguments)[3], (*arguments)[4]};
+    if (parsed.staging.empty() || parsed.installation.empty() ||
+        last_component(parsed.executable).empty()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 }  // namespace
 
 std::string lock_file_path(const std::string& executable_path) {
@@ -50,14 +86,14 @@
 
 int run_update_helper(const std::optional<std::vector<std::string>>& arguments,
                       HelperSystem& system, FileOperations& files, Sleeper& sleeper) {
-    if (!arguments || arguments->size() != 5) {
+    const std::optional<HelperArguments> parsed = parse_arguments(arguments);
+    if (!parsed) {
         return 2;
     }
-    // Text that is not a number reads as 0, which names no process.
-    const uint64_t process_id = std::strtoull((*arguments)[1].c_str(), nullptr, 10);
-    const std::string& staging = (*arguments)[2];
-    const std::string& installation = (*arguments)[3];
-    const std::string& executable = (*arguments)[4];
+    const uint64_t process_id = parsed->process_id;
+    const std::string& staging = parsed->staging;
+    const std::string& installation = parsed->installation;
+    const std::string& executable = parsed->executable;
     const auto log = [&](std::string_view line) { append_log_line(files, installation, line); };
     const auto show = [&](std::string_view text, MessageIcon icon) {
         system.show_message_box(kMessageCaption, text, icon);
